Speech recognition results and events should behave as the Web Speech API describes. Today a page that writes `for (const result of event.results)`, or spreads a result into an array, gets a TypeError. The names `SpeechRecognitionEvent`, `SpeechRecognitionErrorEvent`, `SpeechRecognitionResultList`, `SpeechRecognitionResult` and `SpeechRecognitionAlternative` are not provided, so `instanceof` checks against them fail and a page cannot build a recognition event to exercise its own handlers. Provide these five classes on the window, use them for what recognition delivers, and make results iterable. As in browsers, pages can construct only the two event classes. Existing field values and the event order stay as they are.

The script promises the page a class in the shape of the Web Speech API, but that shape stops at the recognition object. What the handlers receive is anonymous. `list` builds both the list of results and each single result from `Object.create(null)`, copies the entries to numeric keys, adds `length` and an `item` function, and freezes the outcome. `eventOf` makes a plain `Event` and defines the extra fields on it. The final loop publishes two names, `SpeechRecognition` and `webkitSpeechRecognition`, and both refer to the same class.

The most visible consequence is iteration. An object made by `list` has no `Symbol.iterator`, and with a null prototype it cannot inherit one. Web IDL gives an interface with an indexed getter and an integer `length` an iterator, so code written against a browser may well use `for...of` or a spread. Here that code throws inside the result handler, although an indexed loop over the same object works.

The second consequence concerns types. A page that shares one handler between several event types may test `event instanceof SpeechRecognitionErrorEvent`. This script does not define that name, so unless the web view happens to have it, the test is a ReferenceError. The same gap prevents a page from dispatching a constructed error event at its own recognition object to try out its handling without a microphone.

Take a final result with the transcript "hello" as the first one of a session. Today `event.results[0][0].transcript` is "hello" and `event.results.length` is 1, but `[...event.results]` throws a TypeError. With proper classes, the two reads give the same values, and the spread gives an array of one `SpeechRecognitionResult`. Spreading that result gives one `SpeechRecognitionAlternative` with the transcript "hello" and confidence 1.

The smallest remedy would be to add a `Symbol.iterator` entry to the object that `list` builds. That fixes the loops but leaves the types anonymous, and it creates another function for every result. Since the type names are wanted anyway, real classes are the natural place for the iterator and for `item`, which then exist once on a prototype.

A result and the list of results have the same indexed behaviour, and only the result adds `isFinal`. I therefore put the shared part into one internal base class, `IndexedList`, and derive both public classes from it. The iterator borrows `Array.prototype.values`, which works on any object with `length` and numeric keys, so I need no generator of my own.

I keep the data as own, enumerable properties rather than moving it behind private fields and prototype getters. Getters would be closer to a native interface, but they would change what `JSON.stringify(event.results)` produces, and a page may already log or store that text. With own properties in the order index, `isFinal`, `length`, the text stays the same, because `item` is a function and is already left out of it. The objects also stay frozen.

Moving `item` to the prototype does have a small effect: `Object.keys` on a result no longer lists it, and a detached `item` no longer works without its receiver. Native objects behave the same way in both respects. Called on the object, `item(0)` still returns the first entry, and an index past the end still returns null.

In a browser, the list, the result and the alternative have no constructor for the page, and `new SpeechRecognitionResult()` throws "Illegal constructor". I reproduce this with a symbol that stays inside the closure: the constructors compare their first argument with it and throw a TypeError when it differs. Two small helpers, `resultOf` and `listOf`, pass the symbol, so the receiving code does not have to repeat it.

The two event classes are constructible, and I follow the API draft on their required fields. `SpeechRecognitionEvent` needs a `results` that is a `SpeechRecognitionResultList`, and `SpeechRecognitionErrorEvent` needs an `error`. `resultIndex` falls back to 0 and `message` to the empty string. Because the page cannot make a list, it can build a result event only around a list it has received, which is what the draft implies. Error events have no such limit: `new SpeechRecognitionErrorEvent('error', { error: 'no-speech' })` has the error "no-speech" and an empty message.

The required `error` calls for care at the place that handles an error message. Today `String(m.error)` turns a missing field into the text "undefined" and still dispatches the event. If I passed `m.error` straight to the new constructor, a missing field would throw instead, and the page would miss the error. So the conversion stays at the call, while the default for `message` moves into the constructor, where it treats null and undefined as the present code does.

Once the two special events have their own classes, `eventOf` has no work left for `start`, `audiostart` and `end`. Called without fields it only returns a plain `Event`, so I use `new Event(...)` there directly and drop the helper. Its way of defining fields, enumerable and read-only, survives in `carry`, which both event constructors call. The order of dispatch does not change, including the one in `abort`, where "aborted" is dispatched before `#session` is cleared and `end` follows.

For publishing, I replace the array of two names with an object that maps each name to its class, because the values now differ. The property attributes stay as they are: not enumerable, configurable and writable. The script dispatches through its own local bindings, so a page that later overwrites one of the window properties does not change what it is sent. `IndexedList` itself stays unpublished, since the API has no such name.

A test should run the script in a page with a fake bridge, deliver an interim result and then a final one, and check three things: that `event.results` can be iterated, that every level is an instance of its class, and that its JSON text has the same form as before. It should also check that `new SpeechRecognitionResultList()` throws a TypeError, that an error event built by the page reaches `onerror`, and that an `error` message without an `error` field still reaches the page with the text "undefined". A check on `abort` should confirm that the error event is a `SpeechRecognitionErrorEvent` and that `end` comes after it.

@@ -1,7 +1,8 @@
 // The page's speech recognition class where the webview has none (WebKitGTK gives the page speech
 // synthesis but no recognition): `SpeechRecognition` and `webkitSpeechRecognition` in the shape of
 // the Web Speech API, carried out by the framework plugin "speech" (framework/speech) through the
-// bridge (docs/bridge.md). Injected, like the bridge, into the top-level document of the app origin
+// bridge (docs/bridge.md). The classes of its events and of the results they carry come with it,
+// under the API's names. Injected, like the bridge, into the top-level document of the app origin
 // only: frames never get it.
 #include <string>
 
@@ -29,18 +30,60 @@
     return listening;
   };
 
-  const list = (items, extra) => {
-    const out = Object.create(null);
-    items.forEach((item, i) => { out[i] = item; });
-    Object.assign(out, extra, { length: items.length, item: (i) => items[i] ?? null });
-    return Object.freeze(out);
-  };
-  const result = (transcript, isFinal) => list([Object.freeze({ transcript, confidence: 1 })], { isFinal });
-  const eventOf = (type, fields) => {
-    const e = new Event(type);
-    for (const [k, v] of Object.entries(fields ?? {})) Object.defineProperty(e, k, { value: v, enumerable: true });
-    return e;
-  };
+  // The results: classes the page can name but not construct (only this script holds `internal`).
+  // Their data are own properties, so that a result still reads well as JSON.
+  const internal = Symbol('internal');
+  const guard = (key) => {
+    if (key !== internal) throw new TypeError('Illegal constructor');
+  };
+  class SpeechRecognitionAlternative {
+    constructor(key, transcript, confidence) {
+      guard(key);
+      Object.assign(this, { transcript, confidence });
+      Object.freeze(this);
+    }
+  }
+  // What a result (of alternatives) and the list of results share.
+  class IndexedList {
+    constructor(key, items, fields) {
+      guard(key);
+      items.forEach((item, i) => { this[i] = item; });
+      Object.assign(this, fields, { length: items.length });
+      Object.freeze(this);
+    }
+    item(i) { return this[i] ?? null; }
+    [Symbol.iterator]() { return Array.prototype.values.call(this); }
+  }
+  class SpeechRecognitionResult extends IndexedList {
+    constructor(key, alternatives, isFinal) {
+      super(key, alternatives, { isFinal });
+    }
+  }
+  class SpeechRecognitionResultList extends IndexedList {}
+  const resultOf = (transcript, isFinal) =>
+    new SpeechRecognitionResult(internal, [new SpeechRecognitionAlternative(internal, transcript, 1)], isFinal);
+  const listOf = (results) => new SpeechRecognitionResultList(internal, results);
+
+  // The events with fields of their own; the page may construct these too.
+  const carry = (e, fields) => {
+    for (const [k, v] of Object.entries(fields)) Object.defineProperty(e, k, { value: v, enumerable: true });
+  };
+  class SpeechRecognitionEvent extends Event {
+    constructor(type, init) {
+      if (!(init?.results instanceof SpeechRecognitionResultList)) {
+        throw new TypeError('results must be a SpeechRecognitionResultList');
+      }
+      super(type, init);
+      carry(this, { resultIndex: init.resultIndex >>> 0, results: init.results });
+    }
+  }
+  class SpeechRecognitionErrorEvent extends Event {
+    constructor(type, init) {
+      if (init?.error === undefined) throw new TypeError('error is required');
+      super(type, init);
+      carry(this, { error: String(init.error), message: String(init.message ?? '') });
+    }
+  }
 
   const handlers = new WeakMap();
   class SpeechRecognition extends EventTarget {
@@ -86,36 +129,37 @@
       sessions.delete(session);
       bridge.invoke('plugin:speech|abort', { session }).catch(() => {});
       setTimeout(() => {
-        this.dispatchEvent(eventOf('error', { error: 'aborted', message: '' }));
+        this.dispatchEvent(new SpeechRecognitionErrorEvent('error', { error: 'aborted' }));
         this.#session = null;
-        this.dispatchEvent(eventOf('end'));
+        this.dispatchEvent(new Event('end'));
       }, 0);
     }
 
     [receive](m) {
       if (m.session !== this.#session || !sessions.has(m.session)) return;
       if (m.type === 'start') {
-        this.dispatchEvent(eventOf('start'));
-        this.dispatchEvent(eventOf('audiostart'));
+        this.dispatchEvent(new Event('start'));
+        this.dispatchEvent(new Event('audiostart'));
       } else if (m.type === 'result' && typeof m.transcript === 'string') {
-        const heard = result(m.transcript, m.final === true);
+        const heard = resultOf(m.transcript, m.final === true);
         let resultIndex;
         let results;
         if (m.final === true) {
           this.#finals.push(heard);
           resultIndex = this.#finals.length - 1;
-          results = list(this.#finals);
+          results = listOf(this.#finals);
         } else {
           resultIndex = this.#finals.length;
-          results = list([...this.#finals, heard]);
+          results = listOf([...this.#finals, heard]);
         }
-        this.dispatchEvent(eventOf('result', { resultIndex, results }));
+        this.dispatchEvent(new SpeechRecognitionEvent('result', { resultIndex, results }));
       } else if (m.type === 'error') {
-        this.dispatchEvent(eventOf('error', { error: String(m.error), message: String(m.message ?? '') }));
+        // As text here already: the event's constructor refuses a missing error.
+        this.dispatchEvent(new SpeechRecognitionErrorEvent('error', { error: String(m.error), message: m.message }));
       } else if (m.type === 'end') {
         this.#session = null;
         sessions.delete(m.session);
-        this.dispatchEvent(eventOf('end'));
+        this.dispatchEvent(new Event('end'));
       }
     }
   }
@@ -137,8 +181,17 @@
       },
     });
   }
-  for (const name of ['SpeechRecognition', 'webkitSpeechRecognition']) {
-    Object.defineProperty(window, name, { value: SpeechRecognition, enumerable: false, configurable: true, writable: true });
+  const published = {
+    SpeechRecognition,
+    webkitSpeechRecognition: SpeechRecognition,
+    SpeechRecognitionEvent,
+    SpeechRecognitionErrorEvent,
+    SpeechRecognitionResultList,
+    SpeechRecognitionResult,
+    SpeechRecognitionAlternative,
+  };
+  for (const [name, value] of Object.entries(published)) {
+    Object.defineProperty(window, name, { value, enumerable: false, configurable: true, writable: true });
   }
 })();
 )JS";
